When a mutex misbehaves, the program gives almost no clue. A thread ending while it owns a mutex, a release refused because another thread owns it, a timed-out wait, or a named mutex that silently reaches only this process all leave a bare result code or nothing. We want optional diagnostics on stderr for such mutex faults, enabled by setting the environment variable QV_TRACE_MUTEXES. They should say which mutex, process and thread are involved and, where a thread of this process owns it, who that is. Without the variable, nothing is printed, and results and last errors stay the same either way.

Mutex faults are the hardest of the synchronisation problems to explain after the fact, because the useful facts exist only for a moment. `MutexObject` knows its `owner` and its `count`, but a caller receives at most a BOOL, a wait result and a last error. By the time somebody looks into a hang or a second running instance, the owner has changed or the process is gone. The program creates named mutexes in its installer and its updater, so some of these faults also involve more than one process.

The clearest example is `ReleaseMutex`. It refuses when `count` is 0 or when `owner` is not the calling thread, and both cases become `ERROR_NOT_OWNER`. Those are different bugs: the first is usually one release too many, the second is a release on the wrong thread. The code has both fields in hand at that point and simply drops the distinction.

The end of a thread is quieter still. When the cleanup finds a mutex with `count` above 0 and `owner` equal to the ending thread, it zeroes both fields, so the identity of the thread that forgot to release is lost. The next taker gets a true result from `Consume`, which says that the mutex was abandoned but not by whom. I want a line at the moment of abandonment, written before the fields are cleared, and another when the mark is consumed.

`CreateMutexW` has three silent spots. If `SharedMutexFile::Open` gives null for a named mutex, the object still works, but only inside this process, as the comment there admits. If the creator asked for initial ownership and `IsSignaled` returns false, the `Consume` call is skipped and nobody is told. If `Consume` does run and reports an abandoned mutex, its return value is discarded. The middle case matters most, because the updater passes TRUE for initial ownership and could go on as if it owned the mutex.

None of this should change what the functions return. Callers may rely on the present results, and Windows offers no result code for most of these facts. Turning the missing lock file into a creation failure, for instance, would break a program that runs well enough with a mutex of its own process. So the answer is a diagnostic channel beside the API, off by default and switched on with `QV_TRACE_MUTEXES`. An empty value or `0` leaves it off.

The output goes through one function, `TraceMutex`, which returns at once when tracing is off. Each line starts with the mutex name and object address, then the process id and thread id. The process id is there because several processes may share one stderr and one mutex name. The address is there because unnamed mutexes have nothing else to tell them apart. The function puts back `errno` after writing, and the refused release calls it before `SetLastError`, so the caller still finds `ERROR_NOT_OWNER`.

To print a name, the object has to know it. At present `MutexObject` receives only the lock file, so I give its constructor the key as well and keep it in a const `name` field. Both places that construct the object, the creation path and `OpenMutexW`, already have the key at hand. Asking the name map for the name at trace time would be the alternative, but it would mean a reverse search and another lock taken while `WaitLock` is held. A copied string per mutex is cheaper and safer.

Most lines are written with `WaitLock` held. I considered collecting them and writing after the unlock, but holding the lock has a real benefit: an abandonment and the later take appear in the order in which they happened. The price is that a slow stderr holds up the waits of the process. That is acceptable for something a person switches on while hunting a fault, and it costs nothing when the variable is absent, apart from a few cheap tests.

Take a mutex named `app` that thread 7 has taken twice, and let thread 9 call `ReleaseMutex` on it. Today thread 9 gets FALSE with `ERROR_NOT_OWNER`, and that is all. With tracing on it gets the same FALSE and the same error, and stderr shows the mutex `"app"`, the process, thread 9, and the text `release refused: thread 7 owns it, count 2`. If the mutex were free, the text would be `release refused: no thread of this process owns it`. That wording is deliberately limited to this process, since another one may hold the lock file.

Now let thread 7 end with that count still at 2. Today the fields go to 0 without a word. Under the new code a line from thread 7 says that its owner ended with count 2. When thread 9 then takes the mutex, `Consume` still returns true, and a line says that it was taken while abandoned, with the mark found either in its lock file or in this process. That second part comes from `sharedAbandoned`, so I read it before the flags are cleared.

A timeout is where the owner is most useful, because a wait that runs out is often the first visible sign of a deadlock. After a failed wait I go through the waited objects and let each mutex report itself. A wait of 0 ms is excluded, since callers use it as a plain question and a negative answer is no fault. A mutex that the waiting thread itself owns stays silent, because it cannot be what held up the wait.

For a mutex with `count` 0 the timeout line claims only that no thread of this process owns it. In a wait for a single named mutex this suggests that another process holds the lock file. In a wait for several objects the mutex may have been free while another object was missing. Calling `IsSignaled` again to find out would take the lock file as a side effect, and I do not want a diagnostic to acquire anything.

There is one more way to lose ownership: the last reference to a mutex goes away while `count` is still above 0. The thread cleanup works through weak pointers, so it cannot report an object that is already destroyed. A destructor on `MutexObject` that names the owner covers this case. It reads the fields without `WaitLock`, which is sound because no other holder remains, and it takes no lock of this file, so it should be safe wherever the last handle is dropped.

A test should first pin down that the results do not move: a release from the wrong thread gives FALSE and `ERROR_NOT_OWNER` with tracing on and off. The variable is read once, at first use, so a test of the output has to set it before any mutex fault occurs, most easily in a child process with captured stderr. There I would check for the mutex name and the owner's thread id after a refused release, an abandonment and a timed-out wait, and for silence after a wait of 0 ms. Addresses and process ids should be matched loosely.

@@ -4,10 +4,18 @@
  * wait tests IsSignaled and then applies Consume, both under WaitLock; calls that signal an object
  * change its state under the same lock and then call NotifyWaiters. Named mutexes also take a lock
  * file shared with other processes, which waits have to poll. Critical sections stand apart as
- * plain recursive pthread mutexes.
+ * plain recursive pthread mutexes. With the environment variable QV_TRACE_MUTEXES set, faults in
+ * the use of mutexes are also told on stderr.
  */
 #include "win32/sync.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,11 +52,55 @@
   bool signaled;
 };
 
+// Whether mutex faults are told on stderr: QV_TRACE_MUTEXES is set, and neither empty nor "0".
+// The variable is read once, at the first call.
+bool TracingMutexes() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_MUTEXES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a mutex, with the process and thread that ran into the fault. It takes no
+// lock of this file, so it may be called with WaitLock held; the lines written that way appear in
+// the order of the state changes. The last error and errno are left as they were.
+__attribute__((format(printf, 3, 4))) void TraceMutex(const std::u16string& name, const void* object,
+                                                      const char* format, ...) {
+  if (!TracingMutexes()) return;
+  const int savedErrno = errno;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Unnamed mutexes can be told apart only by their address.
+  const std::string label = name.empty() ? "unnamed" : "\"" + qv::Utf16ToUtf8(name) + "\"";
+  std::fprintf(stderr, "mutex %s (%p), process %ld, thread %u: %s\n", label.c_str(), object,
+               static_cast<long>(getpid()), GetCurrentThreadId(), text);
+  errno = savedErrno;
+}
+
 // A named mutex is also held by its process in the session's lock file, so that other
 // processes see it; the process holds it there exactly while one of its threads owns it.
 class MutexObject : public qv::win32::PolledWaitable, public std::enable_shared_from_this<MutexObject> {
  public:
-  explicit MutexObject(std::unique_ptr<SharedMutexFile> file = nullptr) : shared(std::move(file)) {}
+  MutexObject(std::u16string key, std::unique_ptr<SharedMutexFile> file)
+      : name(std::move(key)), shared(std::move(file)) {}
+  // The last holder is gone, so the fields can be read without WaitLock. OwnedMutexes cannot tell
+  // of this case, as its weak pointer has expired by the time the thread ends.
+  ~MutexObject() override {
+    if (count > 0) TraceMutex(name, this, "destroyed while thread %u owns it, count %u", owner, count);
+  }
+  // Tells who owned the mutex when a wait on it ran out of time. Called with WaitLock held.
+  void TraceTimeout(DWORD waiter, DWORD milliseconds) const {
+    // In a wait for several objects the waiter may own this one; then another held it up.
+    if (count > 0 && owner == waiter) return;
+    if (count > 0)
+      TraceMutex(name, this, "wait of %u ms timed out: thread %u owns it, count %u", milliseconds, owner, count);
+    else
+      TraceMutex(name, this, "wait of %u ms timed out: no thread of this process owns it", milliseconds);
+  }
   bool IsSignaled(DWORD threadId) const override {
     // Only the owner sees an owned mutex as signaled, which lets it take the mutex again without
     // blocking itself.
@@ -80,6 +132,8 @@
   DWORD count = 0;
   // Set only for mutexes without a lock file; those with one use sharedAbandoned.
   bool abandoned = false;
+  // The key in NamedObjects, empty for an unnamed mutex. Used only in diagnostics.
+  const std::u16string name;
   const std::unique_ptr<SharedMutexFile> shared;
   mutable bool processHeld = false;
   mutable bool sharedAbandoned = false;
@@ -99,6 +153,8 @@
       // ReleaseMutex does not take entries out of the list, so a mutex here may be free, owned by
       // another thread, or listed twice. Only those still owned by this thread are given up.
       if (mutex && mutex->count > 0 && mutex->owner == self) {
+        // Told before the fields are cleared: the count is the number of releases that are missing.
+        TraceMutex(mutex->name, mutex.get(), "abandoned: its owner ended with count %u", mutex->count);
         mutex->owner = 0;
         mutex->count = 0;
         // A named mutex carries the mark in its file, for this process and the others.
@@ -130,8 +186,12 @@
     NoteOwned(shared_from_this());
   }
   const bool wasAbandoned = abandoned || sharedAbandoned;
+  const char* const markedIn = sharedAbandoned ? "its lock file" : "this process";
   abandoned = false;
   sharedAbandoned = false;
+  // The caller may not pass the result on: CreateMutexW drops it, and a wait for all objects
+  // reports the first abandoned index alone.
+  if (wasAbandoned) TraceMutex(name, this, "taken while abandoned, as marked in %s", markedIn);
   return wasAbandoned;
 }
 
@@ -298,14 +358,22 @@
   // The creator owns a new mutex when it asks to; an existing one is only opened.
   return CreateNamed<MutexObject>(name, [&](const std::u16string& key, bool* existed) {
     // Without the session folder the name reaches this process only.
-    auto mutex = std::make_shared<MutexObject>(key.empty() ? nullptr : SharedMutexFile::Open(key, true, existed));
+    auto file = key.empty() ? nullptr : SharedMutexFile::Open(key, true, existed);
+    auto mutex = std::make_shared<MutexObject>(key, std::move(file));
+    if (!key.empty() && !mutex->shared)
+      TraceMutex(mutex->name, mutex.get(), "created without a lock file: other processes do not see it");
     if (initialOwner && !*existed) {
       // For a named mutex CreateNamed already holds the names lock here, so the order is names
       // lock, then WaitLock. Taking them the other way round elsewhere could deadlock.
       std::lock_guard<std::mutex> lock(WaitLock());
       // IsSignaled has to come first because it is what takes the lock file; Consume alone would
       // record an owner without holding it.
-      if (mutex->IsSignaled(GetCurrentThreadId())) mutex->Consume(GetCurrentThreadId());
+      if (mutex->IsSignaled(GetCurrentThreadId())) {
+        mutex->Consume(GetCurrentThreadId());
+      } else {
+        // The caller cannot tell this from success: it gets the handle but not the ownership.
+        TraceMutex(mutex->name, mutex.get(), "created without its initial owner: the lock file could not be taken");
+      }
     }
     return mutex;
   });
@@ -319,7 +387,7 @@
 extern "C" HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
   return OpenNamed<MutexObject>(name, [](const std::u16string& key) -> std::shared_ptr<MutexObject> {
     auto file = SharedMutexFile::Open(key, false, nullptr);
-    return file ? std::make_shared<MutexObject>(std::move(file)) : nullptr;
+    return file ? std::make_shared<MutexObject>(key, std::move(file)) : nullptr;
   });
 }
 
@@ -328,6 +396,13 @@
   if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(WaitLock());
   if (object->count == 0 || object->owner != GetCurrentThreadId()) {
+    // Both cases give the same last error, though one is a release too many and the other a release
+    // on the wrong thread.
+    if (object->count == 0)
+      TraceMutex(object->name, object.get(), "release refused: no thread of this process owns it");
+    else
+      TraceMutex(object->name, object.get(), "release refused: thread %u owns it, count %u", object->owner,
+                 object->count);
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
@@ -465,6 +540,13 @@
     }
     return false;
   });
+  // A wait of 0 ms only asks for the state, so its failure is no fault. IsSignaled is not called
+  // again here, as it could take a lock file.
+  if (!done && milliseconds != 0 && TracingMutexes()) {
+    for (const auto& object : objects) {
+      if (const auto* mutex = dynamic_cast<const MutexObject*>(object.get())) mutex->TraceTimeout(self, milliseconds);
+    }
+  }
   return done ? result : WAIT_TIMEOUT;
 }
 
